Rectangle and BitBlt report every pixel they cover as drawn, but never say which of those pixels took a new value. Redrawing the same box, or copying a frame that differs from the last in a few pixels, therefore looks like a change of the whole area to the code that shows windows and tracks bitmap changes.

Both calls should also report the bounds of the pixels whose value really changed, and an empty box when none did. The resulting pixels, the return values and the reported covered area must stay as they are.

Rectangle ends with a two-argument DcTouched call that passes the figure clipped to the target, and BitBlt ends with one that passes the clipped destination box. Both describe what was covered, not what is different afterwards. layer.h also declares a three-argument DcTouched that takes the changed part separately, for drawing that knows it. Neither function can use it today, because Fill overwrites with std::fill and the copy loop overwrites with std::memmove, and neither looks at the old values first.

This matters because of what depends on the report. According to layer.h, a window's device context puts the changed pixels on the screen at once, and repeated copies and fills skip tiles that no report has stamped. The game copies its whole back buffer to the window with BitBlt, so a frame with one moved object is probably treated as a full-screen change. The two-argument form presumably takes the whole covered box as changed, and that still has to be checked where it is defined.

The old values exist only until they are overwritten, so the comparison belongs inside the two write loops. For each row I move first and last inwards past pixels that already hold the wanted value, then write only the span between them. That span starts and ends with a pixel that really changes, so the union of the spans is the exact bounding box of the changes. Taking a copy of the destination and comparing it afterwards would give the same box, but it needs an allocation and a second pass.

A small helper, Extend, forms the union. It has to ignore an empty addition, because a row without changes gives a box with equal left and right, whose position must not stretch the result. It also has to replace an empty accumulator instead of merging with it. Otherwise the default box at 0, 0 would pull every result towards the top left corner.

Take a Rectangle call with 0, 0, 10, 10, a black pen and a red brush, made twice on a 20 by 20 bitmap that starts out white. At present both calls report {0, 0, 10, 10} and nothing more. With the comparison, the first call reports that box as covered and as changed, while the second reports it as covered and an empty box as changed. The pen's four strips overlap at the corners, but that does no harm: the second strip finds the corner already in the pen's colour, and the first strip has already counted it. The brush area lies inside the ring, so no pixel is first written in one colour and then in the other.

For BitBlt, take a 100 by 100 copy to 0, 0 where only the pixel at 30, 40 differs. Today the report is {0, 0, 100, 100}. Afterwards the changed box is {30, 40, 31, 41}, and a single pixel is written. Two differing pixels in opposite corners still give the whole area, since the report is one box. I accept that, because DcTouched takes a single Box.

Copies within one bitmap need care. The bottomUp order stays, so a source row is still read before the copy overwrites it, and both scans of a row finish before that row is written. With a row of 1, 2, 3, 4 and three pixels copied one place to the right, the target holds 2, 3, 4 and the source 1, 2, 3, so all three are moved and the row becomes 1, 1, 2, 3. Where the ends do match, skipping them is safe because they already hold the source's values, and std::memmove still handles overlap in the rest.

The cost is a comparison that runs the full row when nothing differs, but stops early at each end otherwise. Tests should pin down a repeated Rectangle that leaves the bitmap's change stamps alone, a copy with one differing pixel, one with no difference, and an overlapping copy in each direction whose pixels match a plain copy. An unchanged copy to a window deserves its own case: layer.h says an empty box is a valid report there, so it should still be delivered.

@@ -1,6 +1,7 @@
 // Raster operations: boxes and block copies into a device context's pixels.
 //
-// Implements Rectangle and BitBlt.
+// Implements Rectangle and BitBlt. Both report the pixels they cover and, apart
+// from that, the bounds of those whose value changed.
 //
 // Limits: Rectangle draws with the default mix mode (the pen and brush colours
 // replace what was there). BitBlt does SRCCOPY only; parts of the source
@@ -18,11 +19,26 @@
 
 Box Bounds(const PixelView& view) { return {0, 0, view.width, view.height}; }
 
-void Fill(const PixelView& view, const Box& box, std::uint32_t rgb) {
+// Grows box until it also covers added; an empty box adds nothing.
+void Extend(Box& box, const Box& added) {
+    if (added.Empty()) return;
+    const Box base = box.Empty() ? added : box;
+    box = {std::min(base.left, added.left), std::min(base.top, added.top),
+           std::max(base.right, added.right), std::max(base.bottom, added.bottom)};
+}
+
+// Extends changed by the pixels that did not have the colour before.
+void Fill(const PixelView& view, const Box& box, std::uint32_t rgb, Box& changed) {
     const Box clipped = Intersect(box, Bounds(view));
     if (clipped.Empty()) return;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        std::fill(view.Row(y) + clipped.left, view.Row(y) + clipped.right, rgb);
+        std::uint32_t* const pixels = view.Row(y);
+        int first = clipped.left;
+        int last = clipped.right;
+        while (first < last && pixels[first] == rgb) ++first;
+        while (first < last && pixels[last - 1] == rgb) --last;
+        std::fill(pixels + first, pixels + last, rgb);
+        Extend(changed, {first, y, last, y + 1});
     }
 }
 
@@ -42,14 +58,17 @@
     // The figure covers [left, right) x [top, bottom): the right and bottom
     // edges are left out. The pen draws its outermost ring, the brush the rest.
     const BrushData* brush = FindBrush(data->brush);
-    if (brush && !brush->hollow) Fill(view, {left + 1, top + 1, right - 1, bottom - 1}, brush->rgb);
+    Box changed;
+    if (brush && !brush->hollow) {
+        Fill(view, {left + 1, top + 1, right - 1, bottom - 1}, brush->rgb, changed);
+    }
     if (const PenData* pen = FindPen(data->pen)) {
-        Fill(view, {left, top, right, top + 1}, pen->rgb);
-        Fill(view, {left, bottom - 1, right, bottom}, pen->rgb);
-        Fill(view, {left, top, left + 1, bottom}, pen->rgb);
-        Fill(view, {right - 1, top, right, bottom}, pen->rgb);
+        Fill(view, {left, top, right, top + 1}, pen->rgb, changed);
+        Fill(view, {left, bottom - 1, right, bottom}, pen->rgb, changed);
+        Fill(view, {left, top, left + 1, bottom}, pen->rgb, changed);
+        Fill(view, {right - 1, top, right, bottom}, pen->rgb, changed);
     }
-    DcTouched(dc, Intersect({left, top, right, bottom}, Bounds(view)));
+    DcTouched(dc, Intersect({left, top, right, bottom}, Bounds(view)), changed);
     return TRUE;
 }
 
@@ -66,13 +85,20 @@
     const Box sourceThere{x - srcX, y - srcY, x - srcX + from.width, y - srcY + from.height};
     const Box box = Intersect(Intersect(wanted, sourceThere), Bounds(to));
     if (box.Empty()) return TRUE;
-    const std::size_t rowBytes = static_cast<std::size_t>(box.right - box.left) * 4;
+    Box changed;
     const bool bottomUp = to.pixels == from.pixels && y > srcY;
     for (int i = 0; i < box.bottom - box.top; ++i) {
         const int row = bottomUp ? box.bottom - 1 - i : box.top + i;
-        std::memmove(to.Row(row) + box.left, from.Row(row - y + srcY) + (box.left - x + srcX),
-                     rowBytes);
+        std::uint32_t* const target = to.Row(row) + box.left;
+        const std::uint32_t* const source = from.Row(row - y + srcY) + (box.left - x + srcX);
+        // Pixels at either end that already match are left out of the copy.
+        int first = 0;
+        int last = box.right - box.left;
+        while (first < last && target[first] == source[first]) ++first;
+        while (first < last && target[last - 1] == source[last - 1]) --last;
+        std::memmove(target + first, source + first, static_cast<std::size_t>(last - first) * 4);
+        Extend(changed, {box.left + first, row, box.left + last, row + 1});
     }
-    DcTouched(dst, box);
+    DcTouched(dst, box, changed);
     return TRUE;
 }
